FBMetadata refuses a variable whose Type is the name of an elementary type, such as "STRING". A metadata table has to give the number instead, and a misspelt key looked up in TYPES.Elementary yields nil, so the error cannot say which name was wrong. Please let Type also be an elementary type's name, spelled exactly as in TYPES.Elementary. The returned table should hold the number there, so that its readers need not handle names. An unknown name should be an error that quotes it and lists the valid names, and a refused table should keep its Type entries as they were.

CheckType reads the Type entry of a variable and lets it pass when it is a table or a Lua integer. Anything else raises an error with the text "expected the number or the table of a type". A string therefore always fails, even when it is exactly the name of an entry in ElementaryTypes. The host already has the name and the number side by side in that array, so the refusal is a limit of the check and does not come from missing knowledge.

The way around it today is to write TYPES.Elementary.STRING, since TYPES.Elementary maps names to the numbers of the built-in types. That works until somebody misspells the key. Looking up a missing key in a plain Lua table gives nil, so the Type entry simply does not exist by the time FBMetadata runs. The error can then name the variable but not the misspelt type. If the name itself reaches FBMetadata, the host can quote it back.

Accepting the string in CheckType and leaving it in the table would be the smallest step, but it moves the work to whoever reads the metadata later. Those readers probably expect an integer or a table, because nothing else gets through at present. I want the table that FBMetadata returns to keep that form, so a name has to be replaced by its number before the function returns. FBMetadata returns the same table that it receives, so the replacement happens in place and callers get no copy.

The replacement should not happen while the variables are still being checked. If the first variable has Type = "STRING" and the second one lacks a Retain, converting as I go would leave a refused table half changed. lua_next also gives no promised order, so which entries had changed would be unpredictable. I therefore keep the checking loop as it is and run a second loop over Vars once every variable has passed. The cost is one more walk over a table that is probably small and is handled when a type is declared.

Both loops need the same lookup, so it becomes one helper, FindElementary, which works on the value on top of the stack and returns the matching entry or null. It tests for LUA_TSTRING before it calls lua_tolstring, because that function converts a number on the stack into a string. With that test, a numeric Type is never mistaken for a name, and ResolveType can call the helper on any kind of Type and do nothing when the result is null. Comparing the length as well as the bytes means that a Lua string with an embedded zero does not match on its first part alone.

The lookup goes to the C++ array and not to the global TYPES.Elementary. A script can overwrite that global or add keys to it, and the meaning of a name in metadata should not depend on what ran before. The match is case-sensitive, just as the keys of the Lua table are. IEC 61131-3 itself does not distinguish case in keywords, so folding would be defensible, but then "dt" would work in one spelling of the metadata and not in the other. I prefer one rule for both.

Take a variable Stamp with Type = "DT" and valid Hash and Retain. Under the present check the value is neither a table nor an integer, so the call ends with "FBMetadata: Stamp.Type: expected the number or the table of a type". With the new check FindElementary finds the DT entry, the first loop passes, and the second loop stores OpcUaType_DateTime, which is 13. The returned table is then the same as if the author had written 13 by hand.

Now take Type = "DTT" on the same variable. Today it produces the same general message as any other wrong value. After the change the message contains "FBMetadata: Stamp.Type: no elementary type is named 'DTT', only" and continues with the names from ElementaryTypes. The list is built from the array with a luaL_Buffer, so it cannot drift from what is accepted. I avoid std::string there because luaL_error may leave the function by longjmp, which would skip its destructor.

A Type that is missing, a boolean or a fractional number still goes to the general error. Its text has to mention names now, since otherwise it would give an incomplete account of what is allowed. I append ", or its name" and leave the existing wording in front of it, so that anything matching on the old phrase still finds it. Integers and tables pass exactly as before, and I do not start judging whether an integer is a sensible type number, because that would be a separate restriction.

The stack positions in ResolveType deserve care. The variable's table is on top on entry, the Type value goes above it and the number above that, so the table is at -3 when lua_setfield runs. Assigning to Type changes the variable's table and not Vars, so the running lua_next traversal is not disturbed. If two variables share one table, the second visit finds an integer already and leaves it alone.

Tests should pin down that "STRING" comes back as 12 and "DT" as 13, and that the result is the very table passed in. They should also check that integer and table types are returned unchanged, and that "DTT" and "dt" fail with the variable and the bad name in the message. The last case worth having is a table with one valid name and one faulty variable: the call must fail, and the valid name must still be a string afterwards.

@@ -1,5 +1,6 @@
 #include "TypeLibrary.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 #include "opcua/OpcUa_BuiltInType.h"
@@ -21,6 +22,22 @@
     {"STRING", OpcUaType_String}, {"DT", OpcUaType_DateTime},
 };
 
+// The elementary type that the string on top of the stack names, or null when there is none or the value is
+// no string. Case matters, as it does for the keys of TYPES.Elementary.
+ElementaryType const* FindElementary(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        return nullptr;
+    }
+    std::size_t length = 0;
+    char const* const name = lua_tolstring(L, -1, &length);
+    for (ElementaryType const& type : ElementaryTypes) {
+        if (std::strlen(type.name) == length && std::memcmp(type.name, name, length) == 0) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 // Pushes an entry of the table on top of the stack; another type than this is a Lua error.
 void RequireEntry(lua_State* L, char const* where, char const* key, int type) {
     lua_getfield(L, -1, key);
@@ -38,11 +55,30 @@
     lua_pop(L, 1);
 }
 
-// A type is elementary, or a table that describes it.
+// Raises the Lua error for a name that no elementary type has; it lists the names that there are.
+void RefuseTypeName(lua_State* L, char const* where, char const* name) {
+    luaL_Buffer names;
+    luaL_buffinit(L, &names);
+    for (ElementaryType const& type : ElementaryTypes) {
+        if (&type != ElementaryTypes) {
+            luaL_addstring(&names, ", ");
+        }
+        luaL_addstring(&names, type.name);
+    }
+    luaL_pushresult(&names);
+    luaL_error(L, "FBMetadata: %s.Type: no elementary type is named '%s', only %s", where, name,
+               lua_tostring(L, -1));
+}
+
+// A type is elementary, given by its number or its name, or a table that describes it.
 void CheckType(lua_State* L, char const* where) {
     lua_getfield(L, -1, "Type");
-    if (!lua_istable(L, -1) && !lua_isinteger(L, -1)) {
-        luaL_error(L, "FBMetadata: %s.Type: expected the number or the table of a type", where);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        if (FindElementary(L) == nullptr) {
+            RefuseTypeName(L, where, lua_tostring(L, -1));
+        }
+    } else if (!lua_istable(L, -1) && !lua_isinteger(L, -1)) {
+        luaL_error(L, "FBMetadata: %s.Type: expected the number or the table of a type, or its name", where);
     }
     lua_pop(L, 1);
 }
@@ -62,8 +98,20 @@
     lua_pop(L, 1);
 }
 
+// Replaces the name of an elementary type by its number. The table of a checked variable is on top of the
+// stack.
+void ResolveType(lua_State* L) {
+    lua_getfield(L, -1, "Type");
+    if (ElementaryType const* const type = FindElementary(L)) {
+        lua_pushinteger(L, type->type);
+        lua_setfield(L, -3, "Type");
+    }
+    lua_pop(L, 1);
+}
+
 // FBMetadata(table) returns the table when it describes a block type: Name, Hash and, by name, Vars with
-// Hash, Type and Retain. Anything else is a Lua error.
+// Hash, Type and Retain. A Type that names an elementary type is replaced by the number of that type.
+// Anything else is a Lua error.
 int FBMetadata(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_settop(L, 1);
@@ -77,6 +125,12 @@
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         CheckVariable(L);
+        lua_pop(L, 1);
+    }
+    // Only after every variable has passed, so that a refused table keeps its types as they were.
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        ResolveType(L);
         lua_pop(L, 1);
     }
     lua_settop(L, 1);
